The transform cache test states the same facts about its hierarchy many times over. The expected world matrix, rotation and scale each come from a separate recursion up the parent chain, and every case in the table writes out the full list of objects that should move, although that list is always one object and those built below it. This makes a new case easy to get wrong and the expected values harder to follow. Each of these facts should be stated once, while the test keeps checking the same values, tolerances and set of moved objects.

The test computes its expected world transform with three recursive functions. `walkToRoot` returns the matrix, `rotationToRoot` the quaternion and `scaleToRoot` the scale. All three have the same shape: if `o.parent()` exists, recurse into it and combine the result with the local value, otherwise return the local value. Only the combining step differs, so the rule for climbing the hierarchy is written three times.

The case table repeats a second fact. Each `Case` carries a `moved` vector naming the objects whose `transformVersion()` must change. The list `{"Root", "Arm", "Hand", "Finger"}` appears four times and `{"Hand", "Finger"}` eight times, and the other two cases use `{"Arm", "Hand", "Finger"}` and `{"Finger"}`. Each of these is a tail of the same four-name branch, so the only information a case really adds is where the tail begins.

For the first part I want one recursion that returns all three values together. A small struct, `Walked`, holds the matrix, rotation and scale, and `walkToRoot` fills it. The comments that explain why the rotation comes from the quaternions, and why the scale is not the true size under a turned object, describe the values themselves, so they belong on the struct's fields. The remarks about multiplication order and normalising stay beside the arithmetic.

It is tempting to start the recursion from an identity transform and drop the branch for an object without a parent. That would also normalise the rotation of a top object, which `rotationToRoot` does not do today: it returns `o.localRotation()` as it stands. The difference would be tiny, but I prefer to keep the expected values exactly as they are. So `walkToRoot` returns the local values directly when there is no parent, and normalises only when it combines with the parent's rotation.

A concrete input shows that the arithmetic is unchanged. Take a top object with scale (2, 1, 0.5) and a child with local scale (1, 3, 1). Today `scaleToRoot` on the child multiplies the parent's scale by the child's and gives (2, 3, 0.5). The combined walk computes `above.scale * o.localScale()` with the same two operands in the same order and gives (2, 3, 0.5) too. The matrix is still the parent's matrix times `local`, and the rotation is still the normalised product with the parent's rotation on the left.

In `expectMatchesWalk` a structured binding unpacks the result into `want`, `q` and `scale`. The comparisons that already read `want` and `q` can then stay as they are, and only the scale comparison needs a different right-hand side. Each getter is still compared with its own expected value, so a stale rotation beside a fresh matrix still fails on its own. The comment above the function says that each getter has its own walk, which stops being true, so I reword it to speak of its own value from the walk.

For the second part, `Case` names only the topmost object that moves, in `movedTop`. A helper, `branchFrom`, turns that name into the list of that object and the ones built below it. For the case "hand placed in the world", the table today says `{"Hand", "Finger"}`. With `movedTop` set to `"Hand"`, `branchFrom` finds that name in the fixed branch and copies from there to the end, which yields `"Hand"` and `"Finger"` again. For `"Root"` it yields all four names, and for `"Finger"` just the one.

The obvious alternative is to derive the moved objects by following `parent()` on the live objects. I decide against it because the hierarchy is part of what this test exercises. If a link were broken so that the finger no longer hung under the hand, a parent walk would stop expecting the finger to move, and the version check would agree with the fault. Writing the branch out once in `branchFrom` keeps the expectation independent of the code under test, as the literal lists are today. The expected transforms already depend on `parent()`, which makes it all the more useful that the version check does not.

The re-parenting cases deserve a second look, since the hierarchy changes in the middle of them. When the hand goes under Other, or becomes a top object, the finger goes with it, so the moved objects are still the hand and the finger. Other gains a child but does not move. It is not part of the branch at all, so `shouldMove` is false for it in every case, and the equality check still demands that its version stay put. The example about Other in the `Case` comment is worth keeping for that reason.

A misspelt name in `movedTop` must not pass silently. `std::find` then returns the end of the branch, `moved` is empty, and `shouldMove` is false for every object. The objects that the change really moves get a new version, so `EXPECT_EQ` fails for them and prints their names. A typo therefore shows up as a failure and cannot switch a check off, and I see no need for a separate guard.

The loop needs little besides that. `moved` is worked out once per case, just before `c.change(t)`, and the `std::find` that sets `shouldMove` searches it where it searched `c.moved`. The transforms are still read before the versions are compared, so that ordering keeps its meaning. The change functions themselves stay as they are, because they are what makes each case different.

No new test is needed, since the existing assertions are the ones that must keep their strength. What matters is that all fourteen cases expect the same names as before, and that the matrix, rotation and scale keep their tolerances of 1e-4, 1e-5 and 1e-5. A case added later then needs a description, a change and one object name.

@@ -14,43 +14,42 @@
 namespace snow::test {
 namespace {
 
+// The world transform that a walk to the root gives.
+struct Walked {
+  glm::mat4 matrix;
+  // Worked out from the quaternions and not from the matrix, because an uneven scale above a
+  // turned child shears the matrix and no clean rotation can be read from it.
+  Quat rotation;
+  // Multiplied axis by axis, ignoring the turns in between, so below a turned object with an
+  // uneven scale this is not the true size along the world axes.
+  Vec3 scale;
+};
+
 // Local-to-world from the local transforms alone, nothing kept.
-glm::mat4 walkToRoot(const SceneObject& o) {
+Walked walkToRoot(const SceneObject& o) {
   // Read from the right: a point is scaled first, then turned, then moved.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
                     glm::scale(glm::mat4(1.0f), o.localScale());
-  // The parent's matrix goes on the left, so the object's own transform applies before its
-  // ancestors'.
-  return o.parent() ? walkToRoot(*o.parent()) * local : local;
+  if (!o.parent()) return {local, o.localRotation(), o.localScale()};
+  const Walked above = walkToRoot(*o.parent());
+  // The parent's part goes on the left, so the object's own transform applies before its
+  // ancestors'. Normalising at each level keeps rounding errors from growing with depth.
+  return {above.matrix * local, glm::normalize(above.rotation * o.localRotation()), above.scale * o.localScale()};
 }
 
-// Worked out from the quaternions and not from the matrix, because an uneven scale above a turned
-// child shears the matrix and no clean rotation can be read from it. Normalising at each level
-// keeps rounding errors from growing with depth.
-Quat rotationToRoot(const SceneObject& o) {
-  return o.parent() ? glm::normalize(rotationToRoot(*o.parent()) * o.localRotation()) : o.localRotation();
-}
-
-// Multiplies axis by axis and ignores the turns in between, so below a turned object with an
-// uneven scale this is not the true size along the world axes.
-Vec3 scaleToRoot(const SceneObject& o) {
-  return o.parent() ? scaleToRoot(*o.parent()) * o.localScale() : o.localScale();
-}
-
-// Compares each world-space getter with its own walk to the root, so one stale value shows even
+// Compares each world-space getter with its own value from the walk, so one stale value shows even
 // when the others are right. The reads also leave the transforms kept, which the tests rely on
 // before they make a change.
 void expectMatchesWalk(const SceneObject& o) {
   SCOPED_TRACE(o.path());
-  glm::mat4 want = walkToRoot(o);
+  const auto [want, q, scale] = walkToRoot(o);
   const glm::mat4& got = o.localToWorld();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << "column " << c << " row " << r;
   expectVecNear(o.position(), Vec3(want[3]), 1e-4f);
-  Quat q = rotationToRoot(o);
   // q and -q are the same rotation, so only the size of the dot product counts.
   EXPECT_NEAR(std::fabs(glm::dot(o.rotation(), q)), 1.0f, 1e-5f);
-  expectVecNear(o.lossyScale(), scaleToRoot(o), 1e-5f);
+  expectVecNear(o.lossyScale(), scale, 1e-5f);
   expectVecNear(o.transformPoint({1, 2, 3}), Vec3(want * Vec4(1, 2, 3, 1)), 1e-3f);
   // Goes back from the world point to the local one, which fails if the inverse is stale while the
   // forward matrix is fresh.
@@ -93,28 +92,35 @@
   SceneObject& other;
 };
 
+// The named object of the Tree's branch and those built below it. The branch is written out and
+// not asked of parent(), so a broken link cannot change what the cases expect.
+std::vector<std::string> branchFrom(const std::string& top) {
+  const std::vector<std::string> branch = {"Root", "Arm", "Hand", "Finger"};
+  return std::vector<std::string>(std::find(branch.begin(), branch.end(), top), branch.end());
+}
+
 struct Case {
   const char* name;
   std::function<void(Tree&)> change;
-  // Checked both ways: an object not named here must keep its version. When the hand moves under
-  // Other, for example, Other gains a child but has not moved.
-  std::vector<std::string> moved;  // objects whose transform version must go up
+  // The topmost object that moves: its transform version and those of the objects built below it
+  // must go up. Checked both ways: every other object must keep its version. When the hand moves
+  // under Other, for example, Other gains a child but has not moved.
+  const char* movedTop;
 };
 
 TEST(TransformCache, KeptWorldTransformsMatchTheWalkToTheRootAfterEveryKindOfChange) {
   const std::vector<Case> cases = {
-      {"root moves", [](Tree& t) { t.root.setLocalPosition({5, -1, 2}); }, {"Root", "Arm", "Hand", "Finger"}},
-      {"root turns", [](Tree& t) { t.root.setLocalEulerAngles({15, 90, -30}); }, {"Root", "Arm", "Hand", "Finger"}},
-      {"arm scales", [](Tree& t) { t.arm.setLocalScale({0.5f, 4, 1}); }, {"Arm", "Hand", "Finger"}},
-      {"hand turns in place", [](Tree& t) { t.hand.rotateLocal({0, 1, 0}, 70); }, {"Hand", "Finger"}},
-      {"hand placed in the world", [](Tree& t) { t.hand.setPosition({9, 9, 9}); }, {"Hand", "Finger"}},
-      {"hand turned in the world", [](Tree& t) { t.hand.setRotation(math::euler({0, 45, 0})); }, {"Hand", "Finger"}},
-      {"hand orbits a point", [](Tree& t) { t.hand.rotateAround({0, 0, 0}, {0, 1, 0}, 90); }, {"Hand", "Finger"}},
-      {"hand looks at a point", [](Tree& t) { t.hand.lookAt({20, 0, 0}); }, {"Hand", "Finger"}},
-      {"hand re-parented keeping its place", [](Tree& t) { t.hand.setParent(&t.other, true); }, {"Hand", "Finger"}},
-      {"hand re-parented keeping its local transform", [](Tree& t) { t.hand.setParent(&t.other, false); },
-       {"Hand", "Finger"}},
-      {"hand made a top object", [](Tree& t) { t.hand.setParent(nullptr, false); }, {"Hand", "Finger"}},
+      {"root moves", [](Tree& t) { t.root.setLocalPosition({5, -1, 2}); }, "Root"},
+      {"root turns", [](Tree& t) { t.root.setLocalEulerAngles({15, 90, -30}); }, "Root"},
+      {"arm scales", [](Tree& t) { t.arm.setLocalScale({0.5f, 4, 1}); }, "Arm"},
+      {"hand turns in place", [](Tree& t) { t.hand.rotateLocal({0, 1, 0}, 70); }, "Hand"},
+      {"hand placed in the world", [](Tree& t) { t.hand.setPosition({9, 9, 9}); }, "Hand"},
+      {"hand turned in the world", [](Tree& t) { t.hand.setRotation(math::euler({0, 45, 0})); }, "Hand"},
+      {"hand orbits a point", [](Tree& t) { t.hand.rotateAround({0, 0, 0}, {0, 1, 0}, 90); }, "Hand"},
+      {"hand looks at a point", [](Tree& t) { t.hand.lookAt({20, 0, 0}); }, "Hand"},
+      {"hand re-parented keeping its place", [](Tree& t) { t.hand.setParent(&t.other, true); }, "Hand"},
+      {"hand re-parented keeping its local transform", [](Tree& t) { t.hand.setParent(&t.other, false); }, "Hand"},
+      {"hand made a top object", [](Tree& t) { t.hand.setParent(nullptr, false); }, "Hand"},
       {"arm deactivated, then the root moves",
        [](Tree& t) {
          // The arm's branch is inactive when the root moves, yet it must still follow: skipping
@@ -122,7 +128,7 @@
          t.arm.setActive(false);
          t.root.setLocalPosition({0, 10, 0});
        },
-       {"Root", "Arm", "Hand", "Finger"}},
+       "Root"},
       {"finger moves twice before anyone looks",
        [](Tree& t) {
          // Nothing reads the finger between the two changes, so the second one finds it already
@@ -130,7 +136,7 @@
          t.finger.setLocalPosition({1, 1, 1});
          t.finger.setLocalPosition({2, 2, 2});
        },
-       {"Finger"}},
+       "Finger"},
       {"a deep child moves, then the root", [](Tree& t) {
          t.finger.setLocalPosition({1, 0, 0});
          (void)t.finger.position();
@@ -138,7 +144,7 @@
          // further up has to make it stale a second time.
          t.root.setLocalScale({2, 2, 2});
        },
-       {"Root", "Arm", "Hand", "Finger"}},
+       "Root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +155,13 @@
     for (SceneObject* o : t.all()) expectMatchesWalk(*o);
     std::map<std::string, uint64_t> before;
     for (SceneObject* o : t.all()) before[o->name()] = o->transformVersion();
+    const std::vector<std::string> moved = branchFrom(c.movedTop);
     c.change(t);
     for (SceneObject* o : t.all()) {
       // The transforms are read before the version is compared, so the version must still differ
       // after the new values have been worked out.
       expectMatchesWalk(*o);
-      bool shouldMove = std::find(c.moved.begin(), c.moved.end(), o->name()) != c.moved.end();
+      bool shouldMove = std::find(moved.begin(), moved.end(), o->name()) != moved.end();
       EXPECT_EQ(o->transformVersion() != before[o->name()], shouldMove) << o->name();
     }
   }
